When a void or reversal is refused, the message often leaves the operator guessing. A receipt that is not found "may" have been voided or moved, although the books know which. A wrong state is named without saying who set it, when or why. A partly paid receipt that cannot be voided is sent to reversal, which refuses it as well. The refusals should state what the books hold about the receipt, including what has been received for it, and give advice that works. What is refused and what is allowed must stay exactly as it is.

The two refusal functions decide correctly, but several of their messages say less than the program knows. voidRefusal loads the row from one table and, when it is missing, answers that the receipt may have been voided or moved. reverseRefusal does much the same after looking in both tables. That "may" is unnecessary: the number register has a state for the number, and the other receipt table can simply be read.

The second weak message is in stateRefusal. It reads the register entry, compares entry->state with kIssued and puts only the state into the text. The same Entry also carries changedBy, changedAt, reason and linked. An operator who is told that a receipt is 已红冲 naturally asks which receipt reversed it and who did that, and the answer is already in memory when the message is built.

The third message is actually misleading. isPaid accepts a receipt with any payment that stands, so voidRefusal tells the operator of a partly paid receipt that it is paid and should be reversed. reverseRefusal then refuses that same receipt because fkzt is kPartlyPaid, and asks for the payment to be undone or completed first. The operator is sent from one refusal to the next, and only the second one gives usable advice.

I want to leave every condition, and the order of the conditions, as they are and change only the texts. The callers test whether the returned string is empty, and the acts throw the same string as an AppError, so a better text reaches the screens and the exceptions without any change elsewhere. An act that is allowed today stays allowed, and it runs none of the new reads, because those happen only once a refusal is certain.

For a missing receipt I use one helper, missingText, for both acts. It first calls find, which covers the current and the history receipts. If the receipt turns up there, the message names the table. For the reversal this lookup repeats one that has just failed, which costs two small reads on a path that ends in a message box. I prefer that to a parameter saying which tables have already been searched.

If neither table holds the receipt, the register decides. A number without an entry was probably mistyped, so the message asks for the number to be checked. The states kVoided and kLost explain the absence, and the message says how the number came to that state. Any other state means that the register expects a receipt that is not there. That is a fault in the data, and the text should say so instead of suggesting a void that never happened.

The sentence about the state comes from stateText, which stateRefusal uses too. It handles the four states other than 已开 that a register row may hold. For a reversing receipt the useful fact is the number it reverses, so it returns just that. For the others it gives the time, the operator, the act and the reason, and for a reversed receipt also the number of the reversing one. Any of these may be empty, for example on numbers taken in from an older file, so each part is left out when the entry does not hold it.

The reason is free text typed by an operator, which matters for how the string is put together. With chained calls of arg, a reason containing a percent sign and a digit could be taken for a placeholder by the next call. I therefore use concatenation or one call of arg with all its values, so inserted text is never scanned again. I also put the reason in quotation marks, so that a reason ending in its own full stop does not run into the sentence around it.

As an example, take receipt 00000003, reversed by 00000007 with the reason 金额有误. A second attempt to reverse it gives today 收据 00000003 的状态是“已红冲”，不能红冲。 and nothing more. Afterwards the same sentence is followed by 它已, the time and operator of the change, 红冲，红冲单是 00000007，原因：“金额有误”。 The first sentence stays word for word, so a test or a reader looking for it still finds it.

For the payments, take a receipt of 156.10 on which 50.00 has been received in cash. Voiding it today answers that it is 已收款 and should be reversed. Under the new text it is told that only part has been received, that the payment must be undone first or completed before a reversal, and then 应收 156.10 元，已收 50.00 元（现金） with the last payee and time. The reversal gives the same text with its own act, so I build both in partlyPaidText and the two can no longer disagree.

A fully paid receipt keeps its present sentence, including the advice to reverse it, and gains the payment details. These come from Payments::received, which returns nullopt when no payment stands, as with receipts stored as paid before payments were recorded. In that case nothing is appended and the message is the one given today. I considered paymentOf instead, but for a receipt paid in parts it describes only the last payment, and the operator needs the sum.

In voidRefusal the partly paid test has to sit inside the isPaid branch and not before it. A row marked kPartlyPaid for which isPaid is false is not refused at that point today, and testing fkzt first would start refusing it. Inside the branch the new test only selects between two texts. The reversal already has its tests in that order, so only its text changes. There the refusal of a reversing receipt also gains the number in hcdh, which that very condition has just found not to be empty.

The alternative of returning a structure with a code and details, for the screens to phrase, would change the functions' type and every caller with it. The acts would still need a text for AppError. Logging more at the time of the act would not help either, because what is missing is not the record but its use. One thing still has to be checked: that Payments::received uses a query object that no open grid depends on. It probably does, since the refusals already ask the same store for paymentOf.

Tests should pin down each source of the text. A voided receipt looked up again should give its reason and 作废; a current receipt that has been archived should be reported as being in 历史收据; an unknown number should be reported as unregistered. A reversed receipt should name its reversing number. A partly paid receipt should get the advice about undoing the payment from both functions, with both amounts. A reason containing %1 should appear unchanged. Finally, a receipt that may be voided or reversed must still return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Carries out the two acts on stored receipts, voiding and reversing, each checked by its refusal
  * function and then done inside one DbTransaction. voidRefusal and reverseRefusal return the
- * operator's message, or an empty string when the act may go ahead. voidReceipt and reverse run
+ * operator's message, or an empty string when the act may go ahead. The message says what the books
+ * hold about the receipt: where it is now, who changed its state, when and why, and what has been
+ * received for it. voidReceipt and reverse run
  * them again inside the transaction, so the check and the changes read the same rows, and throw
  * AppError with the message. Voiding copies the row to p_orderd_del, deletes it, sets the register
  * state and logs it. Reversing stores a negated receipt under a fresh serial, registers it, marks
@@ -43,17 +45,97 @@
     return std::nullopt;
 }
 
+// When and by whom the register's state was set last, as the middle of a sentence
+// ("于 2024-03-05 10:20:30 由 ... "). A part the entry does not hold is left out.
+QString changeText(const NumberRegister::Entry &entry)
+{
+    QString text;
+    if (!entry.changedAt.isEmpty())
+        text += QStringLiteral("于 ") + entry.changedAt + QLatin1Char(' ');
+    if (!entry.changedBy.isEmpty())
+        text += QStringLiteral("由 ") + entry.changedBy + QLatin1Char(' ');
+    return text;
+}
+
+// How a number came to a state other than 已开, as a sentence of its own; empty when the register
+// has nothing to add to the state's name.
+QString stateText(const NumberRegister::Entry &entry)
+{
+    // For a reversing receipt the number it reverses says all there is to say.
+    if (entry.state == NumberRegister::kReversing) {
+        if (entry.linked.isEmpty())
+            return QString();
+        return QStringLiteral("它是收据 %1 的红冲单。").arg(entry.linked);
+    }
+    QString act;
+    if (entry.state == NumberRegister::kVoided)
+        act = QStringLiteral("作废");
+    else if (entry.state == NumberRegister::kReversed)
+        act = QStringLiteral("红冲");
+    else if (entry.state == NumberRegister::kLost)
+        act = QStringLiteral("登记为丢失");
+    else
+        return QString();
+
+    // Put together by concatenation: the reason is free text and may hold a "%1" of its own.
+    QString text = QStringLiteral("它已") + changeText(entry) + act;
+    if (entry.state == NumberRegister::kReversed && !entry.linked.isEmpty())
+        text += QStringLiteral("，红冲单是 ") + entry.linked;
+    if (!entry.reason.isEmpty())
+        text += QStringLiteral("，原因：“") + entry.reason + QStringLiteral("”");
+    return text + QStringLiteral("。");
+}
+
+// The refusal for a receipt that is not where the act looked for it: the table that holds it now,
+// or else what the register says became of its number.
+QString missingText(TDemoDM &dm, const QString &sjxh, const QString &lbmc)
+{
+    if (const auto found = find(dm, sjxh, lbmc)) {
+        const QString place = found->first == Receipts::Table::Current ? QStringLiteral("当前收据")
+                                                                       : QStringLiteral("历史收据");
+        return QStringLiteral("找不到收据 %1，它已移走，现在在%2中。").arg(sjxh, place);
+    }
+    const auto entry = NumberRegister::entry(dm, sjxh, lbmc);
+    if (!entry)
+        return QStringLiteral("找不到收据 %1，号码登记中也没有这个号码，请核对号码。").arg(sjxh);
+    if (entry->state == NumberRegister::kVoided || entry->state == NumberRegister::kLost)
+        return QStringLiteral("找不到收据 %1。").arg(sjxh) + stateText(*entry);
+    // In every other state the register expects a stored receipt, so the data do not agree.
+    return QStringLiteral("找不到收据 %1，但号码登记中它的状态是“%2”，请先核对数据。").arg(sjxh, entry->state);
+}
+
+// What has been received for the receipt, as a sentence of its own; empty when no payment stands,
+// as for a receipt stored paid before payments were recorded.
+QString receivedText(TDemoDM &dm, const ReceiptRow &row)
+{
+    const auto received = Payments::received(dm, row.sjxh, row.lbmc);
+    if (!received)
+        return QString();
+    return QStringLiteral("应收 %1 元，已收 %2 元（%3），最后一次由 %4 于 %5 收款。")
+        .arg(QString::number(TDemoDM::money(row.cost), 'f', 2), QString::number(received->je, 'f', 2),
+             received->skfs.join(QStringLiteral("、")), received->skr, received->sksj);
+}
+
+// The refusal of either act for a receipt paid only in part. Both acts give the same advice, so
+// that neither sends the operator to the other in vain.
+QString partlyPaidText(TDemoDM &dm, const ReceiptRow &row, const QString &act)
+{
+    return QStringLiteral("收据 %1 只收了部分款项，不能%2；请先撤销它的收款，或收齐后再红冲。").arg(row.sjxh, act)
+           + receivedText(dm, row);
+}
+
 // The register's state of a stored receipt must still be 已开 for the act
 // ("作废", "红冲").
 QString stateRefusal(TDemoDM &dm, const QString &sjxh, const QString &lbmc, const QString &act)
 {
     // A receipt with no register entry is refused outright, and so is any state other than
-    // kIssued, such as one left by an earlier void or reversal; the message names that state.
+    // kIssued, such as one left by an earlier void or reversal; the message names that state and
+    // how the number came to it.
     const auto entry = NumberRegister::entry(dm, sjxh, lbmc);
     if (!entry)
         return QStringLiteral("收据 %1 不在号码登记中，请先核对数据。").arg(sjxh);
     if (entry->state != NumberRegister::kIssued)
-        return QStringLiteral("收据 %1 的状态是“%2”，不能%3。").arg(sjxh, entry->state, act);
+        return QStringLiteral("收据 %1 的状态是“%2”，不能%3。").arg(sjxh, entry->state, act) + stateText(*entry);
     return QString();
 }
 
@@ -72,11 +154,15 @@
     // and the first failure gives the message.
     const std::optional<ReceiptRow> row = Receipts::load(dm, table, sjxh, lbmc);
     if (!row)
-        return QStringLiteral("找不到收据 %1，它可能已被作废或移走。").arg(sjxh);
+        return missingText(dm, sjxh, lbmc);
     if (const QString refused = stateRefusal(dm, sjxh, lbmc, QStringLiteral("作废")); !refused.isEmpty())
         return refused;
-    if (isPaid(dm, *row))
-        return QStringLiteral("收据 %1 已收款，不能作废；如需更正请红冲。").arg(sjxh);
+    if (isPaid(dm, *row)) {
+        // A partly paid receipt cannot be reversed either, so it must not be sent there.
+        if (row->fkzt == ReceiptTerms::kPartlyPaid)
+            return partlyPaidText(dm, *row, QStringLiteral("作废"));
+        return QStringLiteral("收据 %1 已收款，不能作废；如需更正请红冲。").arg(sjxh) + receivedText(dm, *row);
+    }
     const Operators::Operator &op = Operators::current();
     // stateRefusal above has already refused a missing entry, so it is present here; the issuer
     // decides whether the narrower own-receipt permission is enough.
@@ -136,16 +222,16 @@
     // state issued, paid, and not paid only in part.
     const auto found = find(dm, sjxh, lbmc);
     if (!found)
-        return QStringLiteral("找不到收据 %1，它可能已被作废。").arg(sjxh);
+        return missingText(dm, sjxh, lbmc);
     if (!found->second.hcdh.isEmpty())
-        return QStringLiteral("收据 %1 是红冲单，不能再红冲。").arg(sjxh);
+        return QStringLiteral("收据 %1 是红冲单，不能再红冲。它红冲的是收据 %2。").arg(sjxh, found->second.hcdh);
     if (const QString refused = stateRefusal(dm, sjxh, lbmc, QStringLiteral("红冲")); !refused.isEmpty())
         return refused;
     if (!isPaid(dm, found->second))
         return QStringLiteral("收据 %1 还没有收款，不需要红冲；如有错误可以直接修改或作废。").arg(sjxh);
     // isPaid counts a partly paid receipt as paid, so this test is what refuses it.
     if (found->second.fkzt == ReceiptTerms::kPartlyPaid)
-        return QStringLiteral("收据 %1 只收了部分款项，不能红冲；请先撤销它的收款，或收齐后再红冲。").arg(sjxh);
+        return partlyPaidText(dm, found->second, QStringLiteral("红冲"));
     return QString();
 }
 
